The player request handlers spell the same rule in several shapes. A request whose player is missing goes no further, but some handlers say so with a one-line conditional, some with a braced block, some with an unbraced two-line form, and the subtitle index handler returns a void call from inside the condition. The reader has to infer the missing-player case each time. Make that case explicit, and written the same way, in every handler that stops there. The sync handler, which goes on without a player, should say so. Behaviour must stay exactly as it is.

Each of these `serve` functions looks up a player, through `player_for` when the request carries `external` and through `player_of` when it is for the embedded player. Both lookups give null when that player is not there. The functions then run one operation on the player. With one exception, a null player ends the request, yet the present code never writes that down: it declares the pointer inside the `if` condition, puts the operation in the body, and leaves the null case as whatever happens when control falls off the end.

That idiom is compact for a single call, but here it has drifted into three layouts. `PlayerStop`, `PlayerUnqueue` and `PlayerSeek` put the lookup, the test and the operation on one line. `PlayerLoad`, `PlayerSet` and `PlayerStatsOverlay` use a braced block. `PlayerStyle` and `PlayerSubtitleLines` put the body on a second line without braces. The layouts mean the same thing, but a reader has to check that before trusting it.

The weakest spot is `PlayerSubtitleIndex`. It writes `return core::embedded::player_subtitle_index(*player);` in a function that returns `void`, so that the line below it, which sends the empty answer, only runs without a player. It is legal, but the important case is hidden: the answer reads like the normal path, and the `return` of a void expression looks like a value being passed back. The comment above the function talks about the case without a player, while the code shows that case only by elimination.

I want a guard clause instead: look the player up in its own statement, return if it is null, then run the operation at the function's top level. This makes "no player, no request" a visible line in each handler, and the operation no longer shares a line with the lookup. It also suits the subtitle file handler, where the work after the lookup is more than one call: building the title and handing over the stored path no longer need a nested block.

The code also suggests a helper that takes the request and a lambda and calls the lambda with the player when there is one. I decide against it. Half of the operations need `call` again for `report_failure` or `downloads_shared_of`, so the lambdas would capture nearly everything, and there would have to be two versions, one for `PlayerFace` and one for `Player`. `PlayerSubtitleIndex` would not fit at all, because it does something when the player is missing. Two plain lines at the top are easier to read than a callback, and they step cleanly in a debugger.

The subtitle index handler gets a guard with a body. If `player` is null it answers with `Outbound::PlayerSubtitleIndex{std::nullopt}` and returns; otherwise it calls `player_subtitle_index(*player)` as the last statement. The condition now matches the comment above the function, and the odd `return` of a void call is gone. Exactly one of the two things still happens for each request.

`PlayerSync` is the one handler that must not take this shape. It syncs the player if there is one, and then, when `request.external` is false, posts `shell::ShellCommand::Sync{}` whether or not a player was found. An early return on null would drop that post, and the page would lose the "fullscreen" answer while the embedded player's slot is empty. So its conditional stays. Once the neighbouring handlers all start with a guard, though, someone could easily "finish the job" there, so I extend its comment to say that a missing player does not end the request.

Take a seek with `position_ms` 90000.0 and `external` true while there is no external players' record. Today `player_for` returns null, the condition is false, and the function ends without calling `player_seek`. With the guard, `player_for` returns the same null, `if (!player) return;` is taken, and `player_seek` is again not called. If the record is there, both forms call `player_seek(*player, 90000.0)` once, with the same arguments.

Now take a subtitle index request with no embedded player. Today the condition fails, control moves to the next statement, and the page gets the event with no tracks. With the guard the null test succeeds, the same event goes out, and the function returns before it could dereference the pointer. With a player present, today's code calls `player_subtitle_index` and returns from inside the condition; the new form skips the guard and reaches the same call, and no empty answer is sent in either case.

The order of work needs care in two places. In the subtitle file handler the lookup must stay after the store and its error report, because the file is stored even when no player takes it; moving the guard to the top to match the other handlers would break that. In `PlayerLoad` and `PlayerSubtitleAdd`, `downloads_shared_of(call)` is evaluated as an argument of the operation, so it still runs only once a player is known to be there. Each lookup also still happens exactly once per request.

The pointer's scope grows from the `if` statement to the whole function body. That is harmless here: every converted function has a single lookup, so no second `player` can clash with it, and nothing reads the pointer after a null test has failed. The signatures stay as they are, which matters because the dispatcher reaches these functions by overload on the request's type through `std::visit`. No new include is needed either, since the guards use only names the functions already use.

As nothing observable changes, the existing tests should hold as they are. If I were to pin anything down, it would be the cases that a careless guard could break: a subtitle index request without a player yields one event with no tracks, a non-external sync without a player still posts the shell's Sync command, and a subtitle file sent without a player is still written to the subtitles folder. For the plain handlers it is enough that a request without its player sends nothing and reports no failure.

@@ -24,77 +24,94 @@
 }  // namespace
 
 void serve(const Call& call, Inbound::PlayerLoad& request) {
-  if (PlayerFace* player = player_for(call, request.external)) {
-    report_failure(call, core::player::player_load(*player, request.options, downloads_shared_of(call)));
-  }
+  PlayerFace* player = player_for(call, request.external);
+  if (!player) return;
+  report_failure(call, core::player::player_load(*player, request.options, downloads_shared_of(call)));
 }
 
 void serve(const Call& call, Inbound::PlayerStop& request) {
-  if (PlayerFace* player = player_for(call, request.external)) core::player::player_stop(*player);
+  PlayerFace* player = player_for(call, request.external);
+  if (!player) return;
+  core::player::player_stop(*player);
 }
 
 void serve(const Call& call, Inbound::PlayerUnqueue& request) {
-  if (PlayerFace* player = player_for(call, request.external)) core::player::player_unqueue(*player);
+  PlayerFace* player = player_for(call, request.external);
+  if (!player) return;
+  core::player::player_unqueue(*player);
 }
 
 void serve(const Call& call, Inbound::PlayerSet& request) {
-  if (PlayerFace* player = player_for(call, request.external)) {
-    report_failure(call, core::player::player_set(*player, request.changes));
-  }
+  PlayerFace* player = player_for(call, request.external);
+  if (!player) return;
+  report_failure(call, core::player::player_set(*player, request.changes));
 }
 
 void serve(const Call& call, Inbound::PlayerSeek& request) {
-  if (PlayerFace* player = player_for(call, request.external)) core::player::player_seek(*player, request.position_ms);
+  PlayerFace* player = player_for(call, request.external);
+  if (!player) return;
+  core::player::player_seek(*player, request.position_ms);
 }
 
 void serve(const Call& call, Inbound::PlayerSubtitleAdd& request) {
-  if (PlayerFace* player = player_for(call, request.external)) {
-    report_failure(call, core::player::player_subtitle_add(*player, request.url, request.title, request.language,
-                                                           request.replace, downloads_shared_of(call)));
-  }
+  PlayerFace* player = player_for(call, request.external);
+  if (!player) return;
+  report_failure(call, core::player::player_subtitle_add(*player, request.url, request.title, request.language,
+                                                         request.replace, downloads_shared_of(call)));
 }
 
 void serve(const Call& call, Inbound::PlayerStyle& request) {
-  if (Player* player = player_of(call))
-    report_failure(call, core::embedded::apply_subtitle_style(*player, request.style));
+  Player* player = player_of(call);
+  if (!player) return;
+  report_failure(call, core::embedded::apply_subtitle_style(*player, request.style));
 }
 
 void serve(const Call& call, Inbound::PlayerStatsOverlay& request) {
-  if (PlayerFace* player = player_for(call, request.external)) {
-    report_failure(call, core::player::player_stats_overlay(*player, request.page));
-  }
+  PlayerFace* player = player_for(call, request.external);
+  if (!player) return;
+  report_failure(call, core::player::player_stats_overlay(*player, request.page));
 }
 
 void serve(const Call& call, Inbound::PlayerSubtitleLines& request) {
-  if (Player* player = player_of(call))
-    report_failure(call, core::embedded::player_subtitle_lines(*player, request.track));
+  Player* player = player_of(call);
+  if (!player) return;
+  report_failure(call, core::embedded::player_subtitle_lines(*player, request.track));
 }
 
 // Without a player the page learns at once that no index is coming.
 void serve(const Call& call, Inbound::PlayerSubtitleIndex&) {
-  if (Player* player = player_of(call)) return core::embedded::player_subtitle_index(*player);
-  answer(call, Outbound::PlayerSubtitleIndex{std::nullopt});
+  Player* player = player_of(call);
+  if (!player) {
+    answer(call, Outbound::PlayerSubtitleIndex{std::nullopt});
+    return;
+  }
+  core::embedded::player_subtitle_index(*player);
 }
 
 // The player reads its state again. For the embedded player the shell's Sync
-// command also answers "fullscreen", with or without a player.
+// command also answers "fullscreen", with or without a player, so a missing
+// player does not end the request here.
 void serve(const Call& call, Inbound::PlayerSync& request) {
   if (PlayerFace* player = player_for(call, request.external)) core::player::player_sync(*player);
   if (!request.external) post(call, shell::ShellCommand::Sync{});
 }
 
 void serve(const Call& call, Inbound::PlayerSettings& request) {
-  if (Player* player = player_of(call)) core::embedded::apply_player_settings(*player, request.settings);
+  Player* player = player_of(call);
+  if (!player) return;
+  core::embedded::apply_player_settings(*player, request.settings);
 }
 
 void serve(const Call& call, Inbound::PlayerKey& request) {
-  if (Player* player = player_of(call)) report_failure(call, core::embedded::player_key(*player, request.key));
+  Player* player = player_of(call);
+  if (!player) return;
+  report_failure(call, core::embedded::player_key(*player, request.key));
 }
 
 void serve(const Call& call, Inbound::AudioDevices&) {
-  if (Player* player = player_of(call)) {
-    core::embedded::request_channel_send(*player, core::embedded::PlayerRequest::AudioDevices{});
-  }
+  Player* player = player_of(call);
+  if (!player) return;
+  core::embedded::request_channel_send(*player, core::embedded::PlayerRequest::AudioDevices{});
 }
 
 // The file is stored even when no player takes it. The title is the page's
@@ -110,10 +127,10 @@
                                         stored.error());
     return;
   }
-  if (PlayerFace* player = player_for(call, request.external)) {
-    const std::string title(base::utf8_first_chars(request.name, kSubtitleTitleChars));
-    core::player::player_add_subtitle_file(*player, stored.value(), title);
-  }
+  PlayerFace* player = player_for(call, request.external);
+  if (!player) return;
+  const std::string title(base::utf8_first_chars(request.name, kSubtitleTitleChars));
+  core::player::player_add_subtitle_file(*player, stored.value(), title);
 }
 
 }  // namespace palomerine::app
